The training-set tests leave most of the regression data unchecked. The layout test compares features and times for three methods. It never looks at the noisy outputs or the labels, so a swapped output or a label paired with the wrong row would pass. The flow-matching case looks at labels only at t = 1, and the clamping case looks only at times. Extend these tests so that every training row checked there is shown to carry its own source target, and cover the remaining SDEs and flow paths. Check the process coefficients independently too, because the labels depend on them.

The training set is what the regressor learns from, and the part that matters most is the pairing of a noisy input with its label. The layout test builds six rows with two outputs each, then checks the matrix shape, the feature types, the conditioning features, the range of the time column and, where it exists, the noise-level column. It reads nothing from columns 0 and 1 and never touches the labels.

This leaves a real gap. If the build exchanged the two outputs in the labels but not in the inputs, or took the target of another source row while copying the right features, the layout test would still pass. The tests that do compare labels exactly use a single row and a single output, where such mistakes have no way to show.

The flow-matching case has a narrower version of the same problem. It builds 50 rows and compares a label only inside the branch for t equal to 1. Two rows reach that branch, so the labels of the other 48 rows can be anything. The clamping case compares only the time column, and says nothing about the noise level at which the input was actually produced.

The obvious extension is to replay the random stream for several rows, as the one-row tests do. I decide against it. It would fix the exact order of time and noise draws across rows and outputs, which I would have to assume, and a failure would not say whether the order or the pairing is wrong. What I want to state is that an input and its label belong to the same target, whatever noise was drawn.

That statement can be made without knowing the noise. For every method the clean sample satisfies x = s eps + a y, and the label is a second equation in the same eps and y. Two equations with two unknowns give y back. So a small test helper, `recovered_target`, takes the method, the time, the input and the label, and returns the source target they imply.

The helper needs three forms. For flow matching the label is ds eps + da y, and eliminating eps gives (s label - ds x) / (s da - ds a). For the noise target the label is -eps, so the answer is (x + s label) / a. For EDM the regressor sees x divided by sqrt(v), with v = s² + sigma_data², and the target is a weighted sum of that input and the label. The EDM form assumes a = 1, which holds for the variance-exploding SDE, the only one these tests combine with it, and the comment says so.

Take the trigonometric flow case with target 1.5, and suppose a row has t = 0.5 and eps = 1. Both s and a are about 0.7071, ds is about 1.1107 and da about -1.1107. The input is then about 1.7678 and the label about -0.5554. Under the present lines this label is never read, because t is not 1. With the helper, the numerator is about -2.3562 and the denominator about -1.5708, which gives 1.5.

If the build wrote that label with the wrong sign, 0.5554, the present test would not notice it on this row. The recovered value would become about 1.0, far outside a tolerance of 1e-3. The existing comparison at t = 1 stays as it is, since it states the limiting velocity in closed form, and the new check applies to all 50 rows.

The clamping case gains a similar check. With a mean of -1e6 the time is 1e-5 and the noise scale is close to 0.01. For eps = 1.5 the input is about 0.015 and the label is -1.5, so the recovered target is 0. Had the input been noised at the drawn level, which is effectively zero, the recovered value would be about -0.015. The time column would still be right, so the present check would pass, while a tolerance of 1e-4 rejects it.

Tolerances are needed because the matrix stores f32 while the build computes in f64. In the layout and flow tests the time also comes back rounded to f32. The worst case for the noise target is a variance-preserving SDE near t = 1, where a falls to about 0.0066 and the division enlarges an f32 rounding error to roughly 1e-4 or less. With the exploding SDE, s reaches about 20, and the error stays in the region of 1e-5. A tolerance of 1e-3 leaves room for both.

The layout test should also cover more of the configuration. Its cases today are two variance-exploding score methods and the linear flow path. I add the variance-preserving and sub-variance-preserving SDEs with the noise target, and the trigonometric and variance-preserving flow paths. Each has one time column, so the existing shape checks apply to them without change.

The helper reads its coefficients from `sde_at` and `path_at`, and the build probably does the same. An error in those functions could therefore cancel out in the recovered target. They need checks that do not depend on the training set. For an SDE dx = f x dt + g dw, the mean coefficient obeys a' = f a and the variance obeys (s²)' = 2 f s² + g2. For a path, ds and da are by definition the derivatives of s and a.

I test these relations with central differences at 0.1, 0.5 and 0.9 with a step of 1e-5. This avoids copying each closed formula into the test, where the same slip could be repeated. The exploding variance grows to about 87 at 0.9 and g2 to over 1300, so the variance check scales its tolerance with g2. For the paths I also check that t = 1 is essentially pure noise. The variance-preserving path keeps a at about 0.0066 there, hence the bound of 1e-2 on a and 1e-4 on the distance of s from 1.

No program code has to change, and each existing expectation keeps its strength. The messages attached to the new checks name the variant index and time, or the row and output, so a failure points at the equation or pairing that broke. The comment at the top of the file lists what it covers, so it has to mention the coefficients and the recovered targets as well.

@@ -1,6 +1,7 @@
 // The diffusion processes and the noisy training set: stream goldens, the
-// time grid and its lookup, endpoint rows, the layout of the training set
-// and the continuation of its random stream.
+// time grid and its lookup, the SDE and path coefficients, endpoint rows,
+// the layout of the training set, the source targets its inputs and labels
+// lead back to, and the continuation of its random stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,44 @@
   EXPECT_EQ(process::interpolate(knots, values, knots[0]), values[1]);
 }
 
+// The marginal of dx = f x dt + g dw has mean a y and variance s², with a' = f a and
+// (s²)' = 2 f s² + g2. Central differences of a and s² must agree with f and g2.
+TEST(DiffusionCoefficients, SdeMomentsFollowDriftAndDiffusion) {
+  const std::vector<Sde> sdes = {VarianceExploding{0.01, 20.0}, VariancePreserving{0.1, 20.0},
+                                 SubVariancePreserving{0.1, 20.0}};
+  const double h = 1e-5;
+  for (const Sde& sde : sdes) {
+    for (const double t : {0.1, 0.5, 0.9}) {
+      const process::SdeCoefficients lo = process::sde_at(sde, t - h);
+      const process::SdeCoefficients c = process::sde_at(sde, t);
+      const process::SdeCoefficients hi = process::sde_at(sde, t + h);
+      EXPECT_NEAR((hi.a - lo.a) / (2.0 * h), c.f * c.a, 1e-6) << "sde " << sde.index() << " at " << t;
+      // The exploding variance grows by orders of magnitude, so the tolerance follows g2.
+      EXPECT_NEAR((hi.s * hi.s - lo.s * lo.s) / (2.0 * h), 2.0 * c.f * c.s * c.s + c.g2, 1e-6 * (1.0 + c.g2))
+          << "sde " << sde.index() << " at " << t;
+    }
+  }
+}
+
+// ds and da are the time derivatives of s and a, and every path ends in (nearly) pure noise.
+TEST(DiffusionCoefficients, PathVelocityIsTheDerivative) {
+  const std::vector<FlowPath> paths = {LinearPath{}, TrigonometricPath{}, VariancePreserving{0.1, 20.0}};
+  const double h = 1e-5;
+  for (const FlowPath& path : paths) {
+    for (const double t : {0.1, 0.5, 0.9}) {
+      const process::PathCoefficients lo = process::path_at(path, t - h);
+      const process::PathCoefficients c = process::path_at(path, t);
+      const process::PathCoefficients hi = process::path_at(path, t + h);
+      EXPECT_NEAR((hi.s - lo.s) / (2.0 * h), c.ds, 1e-6) << "path " << path.index() << " at " << t;
+      EXPECT_NEAR((hi.a - lo.a) / (2.0 * h), c.da, 1e-6) << "path " << path.index() << " at " << t;
+    }
+    // The variance-preserving path keeps a = exp(-5.025), about 0.0066, at t = 1.
+    const process::PathCoefficients end = process::path_at(path, 1.0);
+    EXPECT_NEAR(end.s, 1.0, 1e-4) << "path " << path.index();
+    EXPECT_NEAR(end.a, 0.0, 1e-2) << "path " << path.index();
+  }
+}
+
 // endpoint_rows takes 5% of f, rounds half to even and keeps at least 1. So 30 gives 1.5 → 2, 50
 // gives 2.5 → 2, 70 gives 3.5 → 4, and 10 gives 0.5 → 0, which is raised to 1.
 TEST(DiffusionEndpointRows, FivePercentHalfToEven) {
@@ -102,9 +141,29 @@
   fit::TrainingSource with(const Method& m) const { return {m, features, targets, types, 2, 2}; }
 };
 
+// The source target y behind one noisy input and its label at time t. The clean sample is
+// s eps + a y and the label is a second equation in eps and y, so y follows without the noise.
+double recovered_target(const Method& m, double t, double input, double label) {
+  if (const FlowMatchingConfig* flow = m.flow()) {
+    // The label is the velocity ds eps + da y. Eliminate eps.
+    const process::PathCoefficients c = process::path_at(flow->path, t);
+    return (c.s * label - c.ds * input) / (c.s * c.da - c.ds * c.a);
+  }
+  const process::SdeCoefficients c = process::sde_at(m.score()->sde, t);
+  if (const Edm* edm = std::get_if<Edm>(&m.score()->parameterization)) {
+    // For a = 1 (variance exploding): the input is x / sqrt(v) with v = s² + sigma_data², and the
+    // label is (y - x × sigma_data² / v) / (s × sigma_data / sqrt(v)).
+    const double root = std::sqrt(c.s * c.s + edm->sigma_data * edm->sigma_data);
+    return (input * edm->sigma_data + label * c.s) * edm->sigma_data / root;
+  }
+  // The label is -eps.
+  return (input + c.s * label) / c.a;
+}
+
 // Source rows {2, 0, 1} repeated twice give 6 rows, and row i comes from rows[i % 3]. Columns are
 // the 2 noisy outputs, then the 2 features, then the time, plus a log noise scale when the
-// noise-level feature is on. So the categorical flag moves to column 3.
+// noise-level feature is on. So the categorical flag moves to column 3. Each noisy output and its
+// label must lead back to the target of the same source row and output.
 TEST(DiffusionTrainingSet, LayoutPerMethod) {
   const Source src;
   const std::vector<std::size_t> rows = {2, 0, 1};
@@ -116,6 +175,10 @@
       {ScoreConfig{VarianceExploding{0.01, 20.0}, NoiseTarget{}, false, UniformTime{}}, 1},
       {ScoreConfig{VarianceExploding{0.01, 20.0}, Edm{1.0}, true, LogNoiseNormal{-1.2, 1.2}}, 2},
       {FlowMatchingConfig{LinearPath{}, UniformTime{}, OdeSolver::Heun}, 1},
+      {ScoreConfig{VariancePreserving{0.1, 20.0}, NoiseTarget{}, false, UniformTime{}}, 1},
+      {ScoreConfig{SubVariancePreserving{0.1, 20.0}, NoiseTarget{}, false, UniformTime{}}, 1},
+      {FlowMatchingConfig{TrigonometricPath{}, UniformTime{}, OdeSolver::Euler}, 1},
+      {FlowMatchingConfig{VariancePreserving{0.1, 20.0}, UniformTime{}, OdeSolver::Heun}, 1},
   };
   for (const Case& c : cases) {
     rng::Rng r = process::fit_stream(3, process::SALT_TRAINING_SET);
@@ -140,6 +203,12 @@
       EXPECT_EQ(row[3], src.features[r_src * 2 + 1]);
       EXPECT_GT(row[4], 0.0f);
       EXPECT_LE(row[4], 1.0f);
+      // Labels are row-major: output j pairs column j with label i * 2 + j.
+      for (std::size_t j = 0; j < 2; ++j) {
+        const double label = (*m.labels())[i * 2 + j];
+        EXPECT_NEAR(recovered_target(c.method, row[4], row[j], label), src.targets[r_src * 2 + j], 1e-3)
+            << "row " << i << " output " << j;
+      }
       if (c.time_columns == 2) {
         // The extra column holds log of the noise scale at the row's time, within float tolerance.
         const double s = process::noise_scale(c.method, static_cast<double>(row[4]));
@@ -220,6 +289,8 @@
       // Each row has three columns: noisy target, feature and time.
       const float t = d.dense_values()[i * 3 + 2];
       at_one += t == 1.0f ? 1 : 0;
+      // Pinned or drawn, every time gives a label that leads back to the one target.
+      EXPECT_NEAR(recovered_target(m, t, d.dense_values()[i * 3], (*d.labels())[i]), 1.5, 1e-3) << i;
       if (t == 1.0f) {
         // Pure noise: the velocity is cos(pi/2) pi/2 eps - pi/2 y, about -pi/2 y.
         EXPECT_NEAR((*d.labels())[i], -process::HALF_PI * 1.5, 1e-5);
@@ -241,7 +312,11 @@
     rng::NormalSpare spare;
     const data::DMatrix d = fit::TrainingSet::build({m, features, targets, {}, 1, 1}, rows, 4, r, spare);
     // Column 2 of each three-column row is the time.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(d.dense_values()[i * 3 + 2], static_cast<float>(t));
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(d.dense_values()[i * 3 + 2], static_cast<float>(t));
+      // The input is noised at the clamped time, not at the level that was drawn.
+      EXPECT_NEAR(recovered_target(m, t, d.dense_values()[i * 3], (*d.labels())[i]), 0.0, 1e-4) << i;
+    }
   }
 }
 
